Address ranges in NO_PROXY cannot carry a port, although single addresses and domain names can. An entry such as "10.0.0.0/8:8443" is silently skipped, so those requests still go through the proxy. To reach one service on a private network directly, a user must exempt the range on every port or list addresses one by one. Please honour a port on a range, written "10.0.0.0/8:8443" or "[fd00::/8]:8443" for IPv6. IPv6 entries in brackets without a port, such as "[fd00::/8]" or "[2001:db8::1]", should work too. Ranges without a port must keep covering every port.

The loop in `bypassed` tests for a slash before it looks for a port. When the entry contains a slash, everything after it becomes `bitsText`, which has to be one to three digits. For "10.0.0.0/8:8443", `bitsText` is "8:8443", so `digits` is false and the entry is dropped by `continue`. The comment above that branch says that ports do not apply to ranges, so this is a limit of the design rather than a slip. The user gets no hint, though: the entry looks like the accepted "host:port" form and simply has no effect.

The code that separates host and port already exists, but it runs only after the range branch, which always ends in `continue` or `return true`. I therefore move that step ahead of the slash test and let the range branch read `entryHost` instead of `entry`. The alternative is to teach the range branch to find a colon inside `bitsText`. That would create a second port syntax next to `splitHostPort`, and "fd00::/8:8443" would then be accepted for ranges while a single IPv6 address needs brackets for its port. Using the same split for both keeps one rule.

Take NO_PROXY set to "10.0.0.0/8:8443" and a request to 10.1.2.3 on port 8443. Today the entry is skipped as described, and with no other entry the function returns false, so the proxy is used. With the new order `entryHost` is "10.0.0.0/8" and `entryPort` is "8443". `bitsText` is then "8", the prefix matches, the port matches, and the function returns true. For the same address on port 443 the prefix still matches but the port does not, so the request stays on the proxy, which is what the entry asks for.

Moving the split must not disturb ranges that work now. "10.0.0.0/8" has no colon, so there is nothing to split. An IPv6 range such as "fd00::/8" has at least two colons, and `splitHostPort` refuses a string with several colons unless it starts with a bracket. Both leave `entryPort` empty, and an empty port matches any port, so these ranges go on covering every port. The unbracketed "fd00::/8:8443" is also left whole, its `bitsText` is "8:8443", and it is skipped just as it is today.

Brackets need one more step. "[fd00::/8]:8443" is handled by the split, which drops the brackets itself. "[fd00::/8]" has no port, so the split returns nothing, and today the text before the slash is "[fd00::", which is not an address. Initialising `entryHost` with `stripBrackets(entry)` solves that. It also makes "[2001:db8::1]" match, whereas today the brackets stay on, `parseIP` fails, and the entry is treated as a domain name. Someone who writes brackets for the port form can reasonably expect them to work when the port is left off.

Some malformed entries now take another path with the same outcome. "10.0.0.1:80/8" used to enter the range branch and fail there, because "10.0.0.1:80" is not an address. Now it splits into the address 10.0.0.1 and the port "80/8", which never equals a decimal port number. A trailing colon with nothing after it, as in "10.0.0.0/8:", gives an empty port and so counts as no port, which is how a single address or a domain with a trailing colon is already treated.

The port condition would now stand in three places: ranges, single addresses and domains. I put it in a small helper, `portMatches`, so that the rule that an empty port covers every port is written once. The comparison stays textual, and the remark about that moves to the helper.

Tests should pin down a range with a port for IPv4 and for bracketed IPv6, each with a matching and a differing port. They should also cover a bracketed range and a bracketed address without a port, and a plain range against a port other than the default. An address outside the range but on the listed port is worth a case too, since it must still be proxied.

@@ -91,6 +91,12 @@
   std::size_t colon = s.find(':');
   if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos) return std::nullopt;
   return std::make_pair(s.substr(0, colon), s.substr(colon + 1));
+}
+
+// Whether the port of a NO_PROXY entry covers port. An entry without a port covers every port;
+// otherwise the two are compared as text.
+bool portMatches(const std::string& entryPort, const std::string& port) {
+  return entryPort.empty() || entryPort == port;
 }
 
 // Whether NO_PROXY says to reach host (lower case, no brackets) on port directly.
@@ -107,31 +113,34 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
 
-    // Address ranges: "10.0.0.0/8", "fd00::/8"; ports do not apply.
-    if (std::size_t slash = entry.find('/'); slash != std::string::npos) {
-      std::optional<IP> net = parseIP(entry.substr(0, slash));
-      std::string bitsText = entry.substr(slash + 1);
+    // The port comes off first, so that the code below sees only a host or a range:
+    // "10.0.0.0/8:8443" gives "10.0.0.0/8" and "8443", "[fd00::/8]:8443" gives "fd00::/8" and
+    // "8443". An entry without a port may be in brackets too.
+    std::string entryHost = stripBrackets(entry);
+    std::string entryPort;
+    if (auto hp = splitHostPort(entry)) {
+      if (hp->first.empty()) continue;  // ":80" names no host
+      entryHost = stripBrackets(hp->first);
+      entryPort = hp->second;
+    }
+
+    // Address ranges: "10.0.0.0/8", "fd00::/8", either of them with a port as above.
+    if (std::size_t slash = entryHost.find('/'); slash != std::string::npos) {
+      std::optional<IP> net = parseIP(entryHost.substr(0, slash));
+      std::string bitsText = entryHost.substr(slash + 1);
       // Digits only, so a sign is refused, and at most three of them, so atoi cannot overflow.
       bool digits = !bitsText.empty() && bitsText.size() <= 3 &&
                     std::all_of(bitsText.begin(), bitsText.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
       if (!net || !digits) continue;
       int bits = std::atoi(bitsText.c_str());
       if (bits > (isV4(*net) ? 32 : 128)) continue;
-      if (ip && prefixMatch(*ip, *net, isV4(*net) ? bits + 96 : bits)) return true;
+      if (ip && prefixMatch(*ip, *net, isV4(*net) ? bits + 96 : bits) && portMatches(entryPort, port)) return true;
       continue;
     }
 
-    std::string entryHost = entry;
-    std::string entryPort;
-    if (auto hp = splitHostPort(entry)) {
-      if (hp->first.empty()) continue;  // ":80" names no host
-      entryHost = stripBrackets(hp->first);
-      entryPort = hp->second;
-    }
     if (std::optional<IP> entryIP = parseIP(entryHost)) {
-      // Addresses are compared as bytes, so different spellings of one address match. The port is
-      // compared as text.
-      if (ip && *ip == *entryIP && (entryPort.empty() || entryPort == port)) return true;
+      // Addresses are compared as bytes, so different spellings of one address match.
+      if (ip && *ip == *entryIP && portMatches(entryPort, port)) return true;
       continue;
     }
     // Domains: "example.com" matches itself and its subdomains; ".example.com"
@@ -145,7 +154,7 @@
     bool suffix = host.size() >= entryHost.size() &&
                   host.compare(host.size() - entryHost.size(), entryHost.size(), entryHost) == 0;
     if ((suffix || (matchesItself && host == std::string_view(entryHost).substr(1))) &&
-        (entryPort.empty() || entryPort == port)) {
+        portMatches(entryPort, port)) {
       return true;
     }
   }
